The wall clock tests move time within a single run of the daemon only. They do not check what happens when the daemon starts a second time, after the device was off or after a mere restart, nor the elapsed seconds the daemon reports. Cover both, because the power-off hours exist to bridge two runs, and a mistake at start-up would go unnoticed.

The fixture offers `run`, which moves `device.elapsed_s` and `device.real_time_s` together, as time the daemon ran through. Nothing next to it ends a run and begins another, so power-off time is imitated with a saved time in the past. That exercises the subtraction, but not the point where `wall_clock_init` is called again and elapsed time has to count from a new start. `elapsed_since_start_s` is declared in the same header as whole seconds since `wall_clock_init`, and these tests do not ask for it either.

Two kinds of second start matter, and they differ in the boot clock. When the device was off, the boot clock begins again at 0 while the real-time clock has moved on. When just the daemon went away, both clocks go on, and the new start lies somewhere in the middle of the boot clock. I give the fixture one helper for each, `power_off_for` and `start_again_after`. The second can use `run` for the clocks and then call `wall_clock_init`. A single helper with a flag would be shorter, but a bare `true` or `false` in a test would hide which case is meant.

For the hours, I save `NOON`, run 600 s and ask once, so the saved time is `NOON + 600`. After 7200 s off and 60 s of the new run, the real-time gap is 7260 s. Less the 60 s run, that leaves 7200 s, or 2 hours. This also guards the run time remembered from the previous question: it was 600 in the old run, and it must not be subtracted from the 60 of the new one.

The daemon restart then adds 3600 s away and 30 s of running. The gap is 3630 s, less 30 s, which gives 1 hour. Here the boot clock went from 60 to 3690, so code that kept the old start would take off all 3630 s and answer 0. Both results are exact in single precision, so `EXPECT_EQ` is as suitable as it is for the other hours. Checking the saved time after each of the last two questions, `NOON + 7860` and `NOON + 11490`, pins that the present time is stored whole, not just the unseen part.

Elapsed seconds get their own test: 0 at the start, 600 after a run of 600 s, still 600 when somebody moves the real-time clock by 90 s, and 0 again after a restart. The last value should follow from the header, which says that elapsed time counts from `wall_clock_init`. In the hours test I ask for the power-off hours right before each interruption. Time the daemon ran after its last question is a separate matter, and I do not want these tests to settle it by accident.

@@ -37,6 +37,17 @@
         device.elapsed_s += seconds;
         device.real_time_s += seconds;
     }
+    // The device is off for a while: its boot clock begins again at 0, and the daemon starts anew.
+    void power_off_for(std::int64_t seconds) {
+        device.elapsed_s = 0;
+        device.real_time_s += seconds;
+        wall_clock_init();
+    }
+    // Only the daemon is away for a while: both clocks go on without it.
+    void start_again_after(std::int64_t seconds) {
+        run(seconds);
+        wall_clock_init();
+    }
 
     // Members are initialised in this order, so device must stay above saved, which is looked up
     // through it.
@@ -67,6 +78,34 @@
     // gives 90 / 3600 = 0.025 hours.
     EXPECT_EQ(vorn_calc_power_off_time(), 0.025F);
     EXPECT_TRUE(effects.take("log").empty());
+}
+
+TEST_F(WallClock, CountsElapsedTimeFromTheLatestStart) {
+    EXPECT_EQ(elapsed_since_start_s(), 0U);
+    run(600);
+    EXPECT_EQ(elapsed_since_start_s(), 600U);
+    device.real_time_s += 90;  // somebody set the clock: the boot clock does not follow
+    EXPECT_EQ(elapsed_since_start_s(), 600U);
+    start_again_after(30);
+    EXPECT_EQ(elapsed_since_start_s(), 0U);
+}
+
+TEST_F(WallClock, MeasuresTheTimeBetweenTwoRuns) {
+    save(NOON);
+    run(600);
+    EXPECT_EQ(vorn_calc_power_off_time(), 0.0F);
+
+    power_off_for(7200);
+    run(60);
+    // The gap of 7260 s, less the 60 s of the new run, is 2 hours.
+    EXPECT_EQ(vorn_calc_power_off_time(), 2.0F);
+    EXPECT_EQ(saved_time(), NOON + 7860);
+
+    start_again_after(3600);
+    run(30);
+    // The boot clock went on by 3630 s, but only the 30 s since the new start are taken off.
+    EXPECT_EQ(vorn_calc_power_off_time(), 1.0F);
+    EXPECT_EQ(saved_time(), NOON + 11490);
 }
 
 TEST_F(WallClock, RefusesAClockBehindTheSavedTime) {
